The virtual sensors can misbehave in more ways than a fault list can ask for. An item such as `corrupt:VRAX610-001:50` changes nothing and is not reported either, so a `--simulated` run cannot exercise those failures.

Please accept these items, for extra sensors too:
- `busy:NAME`, `free:NAME`, `noport:NAME`, `splitjitter:NAME`
- `corrupt:NAME:N`, `pace:NAME:FPS`, `chunk:NAME:BYTES`
- `dropframes:NAME:FIRST[:COUNT]`, `corruptframes:NAME:FIRST[:COUNT]`
- `replydelay:NAME:MS[:CODE]`
- `ng:NAME:CODE[:TIMES]`, `noanswer:NAME:CODE[:TIMES]`, with hexadecimal codes

A malformed item of these kinds should be rejected, and an unknown sensor name ignored. Existing items must keep their meaning.

`applyFaults` is the only way a `--simulated` run can make a sensor misbehave, because the backend code registers the demo sensors and then passes the user's fault string straight to it. `VirtualFaults` has many more fields than the list can set. Wrong check bytes, refused commands, slow answers, small chunks and a missing serial port service all exist in the virtual sensor, but a test has to set them in C++.

The gap is also a quiet one. An item that no earlier branch takes reaches the generic form, which wants three fields and a non-negative count. The comment there already says that `foo:VRAX610-001:5` passes this check but sets nothing. A plausible item such as `corrupt:VRAX610-001:50` goes the same way: the count reads as 50, no fault is set, and nothing lands in `rejected`. The user then watches a clean download and believes the host survived corrupted frames.

Making every unknown kind an error would be the blunt cure, but the contract of `applyFaults` says that another kind of fault is ignored, and a caller may rely on that. So I keep the generic form as it is and teach the function the missing kinds ahead of it. Items of a kind that neither part knows still end where they end today.

The new kinds fall into three groups with different shapes. Some are plain switches with only a sensor name, some concern the frames of a replay, and some concern answers and the byte stream. I give each group its own function and let it return one of three results: not its kind, rejected, or taken. A `bool`, as `applyClockFault` returns, is not enough here, because the caller must tell "try the next group" apart from "this item is malformed".

Each group looks at the kind first and at the field count second. That order matters for something like `busy:VRAX610-001:5`. If the field count were part of the match, as it is for `nogetd`, this item would fall through to the generic form, pass the count check and vanish silently. With the kind settled first, it is rejected.

For the switches and for the replay settings I use small tables of pointers to members of `VirtualFaults`. The alternative is a row of `if` statements like the ones for `silent` and `close`, but then the field check and the null check would be repeated for each kind. The answer group has more varied arguments, so plain branches read better there.

`free` exists because one demo sensor starts out busy. Without it, a list could put sensors in use but could never show the one that begins that way becoming available. The comment beside that sensor says `openChannel` refuses it however often it is tried, which stops being the whole truth, so it has to mention `free`.

Command codes are read as hexadecimal, with or without a leading `0x`, because the code itself writes them that way: `nogetd` sets `unansweredCommands[0x12]`. Take `ng:VRAX650-LAB-0016:12:2`. At present it has four fields, so the generic form rejects it. With the new reading the code is 0x12 and the times are 2, so `ngCommands[0x12]` becomes 2. Without the last field the value is -1, which `VirtualFaults` defines as always. A code such as `123` does not fit in a `uint8_t`, so `std::from_chars` reports an error and the item is rejected.

`noanswer:NAME:12` therefore does the same as `nogetd:NAME`. I keep the `nogetd` branch, since it is a documented item, and only let it share the named constant for -1. Routing it through the new group would change how `nogetd` with a surplus field is treated, and nothing calls for that.

The frame runs need the most care. `dropframes:VRAX610-001:100:3` has to put frames 100, 101 and 102 into `dropFrames`, and without a count only frame 100. The members are sets, so a huge count would build a huge set, and I cap a run at 100000 frames. A run must not wrap past the largest `uint32_t` either. I compare `count - 1` with the room left above `first`, which cannot overflow because a count of zero has already been refused. Several items add up, since each one inserts into the same set.

Delays reuse the bounds that latency and jitter already have, 0 to 60000 ms. I move that check into `parseDelay` and call it from the latency branch as well, so that the limit exists once. The accepted range for `latency` is unchanged: 60000 still passes, while 60001 and -1 still fail. `replydelay` with a code writes `commandDelayMs`, which overrides the general `replyDelayMs`, so a list can slow everything and then exempt one command with a delay of 0.

All of these forms read numbers strictly, whereas the generic form takes the digits its third field starts with. That is a deliberate difference: `corrupt:VRAX610-001:5x` is better reported than guessed at, while `silent` and its companions must keep accepting what they accept today. I say so in the comment on the count. The numbers are also checked when the sensor name is unknown, following the clock and latency items, so a typo in a number is reported even next to a wrong name.

The sensor is looked up with `demoSensorNamed`, so the new kinds work on the extra sensors too, provided the `extra` item comes earlier in the list. This also fills a hole around `fast`, which unpaces only the two paced demo sensors: `pace:VRAX650-EXTRA-01:0` now does it for an extra one. Items are applied in order, so a later `pace` wins over an earlier `fast`. The header that documents the list cannot change with this work, so the new forms are described in the comment at the top of this file.

Tests should apply one item of each kind and check the matching member of `VirtualFaults`, including an extra sensor and the release of the busy one. They should pin the optional fields both ways, the end of a frame run, and the edges: a count of 0, a run past the largest frame number, times of 0, a delay of 60001, and a code that is not hexadecimal. Two more cases matter for compatibility. An unknown sensor name with good numbers must leave `rejected` empty, and `foo:VRAX610-001:5` must still be ignored.

@@ -5,6 +5,21 @@
  * and reaches a sensor by its demo name through demoSensorNamed, which maps the name to an
  * address. Faults only look sensors up, so they must be applied after the sensors exist. Items of
  * a known shape with bad numbers go to rejected, while an unknown sensor name is ignored.
+ *
+ * Besides the items that DemoSensors.h describes, the list takes:
+ *   busy:NAME, free:NAME               the sensor is in use elsewhere, or no longer is
+ *   noport:NAME                        the device has no serial port service
+ *   splitjitter:NAME                   each direction of the link draws its own latency
+ *   corrupt:NAME:N                     every Nth frame of a replay has a wrong check byte
+ *   pace:NAME:FPS                      replays run at FPS frames per second (0: unpaced)
+ *   dropframes:NAME:FIRST[:COUNT]      COUNT frames from FIRST on are not sent (one by default)
+ *   corruptframes:NAME:FIRST[:COUNT]   the same frames have a wrong check byte instead
+ *   chunk:NAME:BYTES                   at most BYTES bytes arrive at a time (0: no limit)
+ *   replydelay:NAME:MS[:CODE]          answers, or only those to command CODE, come MS late
+ *   ng:NAME:CODE[:TIMES]               command CODE is refused TIMES times (always by default)
+ *   noanswer:NAME:CODE[:TIMES]         command CODE gets no answer, counted the same way
+ * CODE is hexadecimal, with or without 0x. These items are read strictly: a wrong number of
+ * fields or text after a number puts them in rejected.
  */
 #include "link_sim/DemoSensors.h"
 
@@ -14,6 +29,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <set>
 #include <utility>
 
 namespace demo {
@@ -21,6 +38,16 @@
 // Replays run at about the pace of a Bluetooth serial link, so that a
 // download shows its progress.
 constexpr uint32_t kDemoFramesPerSecond = 15000;
+
+// The longest latency, jitter or answer delay a fault item may ask for.
+constexpr int kMaxDelayMs = 60000;
+
+// The most frames one "dropframes" or "corruptframes" item may pick; each is
+// stored by number.
+constexpr uint32_t kMaxFrameRun = 100000;
+
+// In the per-command faults: every time the command comes.
+constexpr int kAlways = -1;
 
 void addDemoSensors(SimulatedPlatform& platform) {
     auto s610 = std::make_shared<VirtualSensor>(VirtualModel::VRAX610);
@@ -49,7 +76,8 @@
     platform.addDevice(kSensor650, kAddress650, s650);
 
     auto busy = std::make_shared<VirtualSensor>(VirtualModel::VRAX610);
-    // openChannel refuses this sensor with exclusiveAccess however often it is tried.
+    // openChannel refuses this sensor with exclusiveAccess however often it is tried, unless a
+    // "free" fault releases it.
     busy->faults.busy = true;
     platform.addDevice(kSensorBusy, kAddressBusy, busy);
 }
@@ -117,6 +145,20 @@
                text.data() + text.size();
 }
 
+// A delay in whole milliseconds, 0 to kMaxDelayMs.
+bool parseDelay(std::string_view text, int& ms) {
+    return parseNumber(text, ms) && ms >= 0 && ms <= kMaxDelayMs;
+}
+
+// A command code in hexadecimal: "12" and "0x12" both give 0x12.
+bool parseCommandCode(std::string_view text, uint8_t& code) {
+    if (text.substr(0, 2) == "0x") text.remove_prefix(2);
+    const char* const end = text.data() + text.size();
+    // A value above FF does not fit the code and is an error too.
+    const auto [stop, error] = std::from_chars(text.data(), end, code, 16);
+    return error == std::errc{} && stop == end;
+}
+
 // The host's local wall time now, ms since 2000-01-01: what setting the
 // clock from this computer would give.
 int64_t localWallClock2000() {
@@ -154,8 +196,7 @@
     // fields.
     int latency = 0, jitter = 0;
     uint64_t seed = 1;
-    if (!parseNumber(f[2], latency) || !parseNumber(f[3], jitter) || latency < 0 ||
-        latency > 60000 || jitter < 0 || jitter > 60000 ||
+    if (!parseDelay(f[2], latency) || !parseDelay(f[3], jitter) ||
         (f.size() == 5 && !parseNumber(f[4], seed)))
         return false;
     if (s) {
@@ -166,6 +207,93 @@
     return true;
 }
 
+// What a group of fault forms made of an item. The groups below know an item by its first field
+// alone, so a wrong number of fields is rejected rather than passed on. As with the clock, the
+// numbers are checked even with no such sensor.
+enum class ItemResult { notMine, rejected, taken };
+
+// The forms with nothing but a sensor name.
+ItemResult applySwitchFault(VirtualSensor* s, const std::vector<std::string_view>& f) {
+    struct Switch {
+        std::string_view kind;
+        bool VirtualFaults::*flag;
+        bool value;
+    };
+    const Switch switches[] = {{"busy", &VirtualFaults::busy, true},
+                               {"free", &VirtualFaults::busy, false},
+                               {"noport", &VirtualFaults::noSerialPortService, true},
+                               {"splitjitter", &VirtualFaults::independentJitter, true}};
+    for (const Switch& w : switches) {
+        if (f[0] != w.kind) continue;
+        if (f.size() != 2) return ItemResult::rejected;
+        if (s) s->faults.*w.flag = w.value;
+        return ItemResult::taken;
+    }
+    return ItemResult::notMine;
+}
+
+// The forms about the frames of a replay.
+ItemResult applyReplayFault(VirtualSensor* s, const std::vector<std::string_view>& f) {
+    const std::pair<std::string_view, uint32_t VirtualFaults::*> numbers[] = {
+        {"corrupt", &VirtualFaults::corruptEveryNth}, {"pace", &VirtualFaults::framesPerSecond}};
+    for (const auto& [kind, number] : numbers) {
+        if (f[0] != kind) continue;
+        uint32_t value = 0;
+        if (f.size() != 3 || !parseNumber(f[2], value)) return ItemResult::rejected;
+        if (s) s->faults.*number = value;
+        return ItemResult::taken;
+    }
+    const std::pair<std::string_view, std::set<uint32_t> VirtualFaults::*> frameSets[] = {
+        {"dropframes", &VirtualFaults::dropFrames},
+        {"corruptframes", &VirtualFaults::corruptFrames}};
+    for (const auto& [kind, frames] : frameSets) {
+        if (f[0] != kind) continue;
+        uint32_t first = 0, count = 1;
+        // The last comparison keeps the run from wrapping past the largest frame number.
+        if (f.size() < 3 || f.size() > 4 || !parseNumber(f[2], first) ||
+            (f.size() == 4 && !parseNumber(f[3], count)) || count < 1 || count > kMaxFrameRun ||
+            count - 1 > std::numeric_limits<uint32_t>::max() - first)
+            return ItemResult::rejected;
+        // Several items add up: each inserts into the same set.
+        if (s)
+            for (uint32_t i = 0; i < count; ++i) (s->faults.*frames).insert(first + i);
+        return ItemResult::taken;
+    }
+    return ItemResult::notMine;
+}
+
+// The forms about the answers to commands and the bytes that carry them.
+ItemResult applyAnswerFault(VirtualSensor* s, const std::vector<std::string_view>& f) {
+    if (f[0] == "chunk") {
+        size_t bytes = 0;
+        if (f.size() != 3 || !parseNumber(f[2], bytes)) return ItemResult::rejected;
+        if (s) s->faults.chunkSize = bytes;
+        return ItemResult::taken;
+    }
+    if (f[0] != "replydelay" && f[0] != "ng" && f[0] != "noanswer") return ItemResult::notMine;
+    if (f.size() < 3 || f.size() > 4) return ItemResult::rejected;
+    const bool hasFourth = f.size() == 4;
+    uint8_t code = 0;
+    if (f[0] == "replydelay") {
+        int delay = 0;
+        if (!parseDelay(f[2], delay) || (hasFourth && !parseCommandCode(f[3], code)))
+            return ItemResult::rejected;
+        // The delay of one command overrides the general one, so 0 exempts that command.
+        if (s && hasFourth) s->faults.commandDelayMs[code] = delay;
+        if (s && !hasFourth) s->faults.replyDelayMs = delay;
+        return ItemResult::taken;
+    }
+    int times = kAlways;
+    if (!parseCommandCode(f[2], code) ||
+        (hasFourth && (!parseNumber(f[3], times) || times < 1)))
+        return ItemResult::rejected;
+    if (s) {
+        auto& commands = f[0] == "ng" ? s->faults.ngCommands : s->faults.unansweredCommands;
+        commands[code] = times;
+    }
+    return ItemResult::taken;
+}
+
 }  // namespace
 
 void applyFaults(SimulatedPlatform& platform, std::string_view faults,
@@ -174,7 +302,7 @@
         if (item.empty()) continue;  // "" or "a,,b": nothing asked
         const std::vector<std::string_view> f = split(item, ':');
         // Matches whatever follows "fast", and unpaces only the two paced demo sensors, not the
-        // extra ones.
+        // extra ones; "pace:NAME:0" unpaces any one sensor.
         if (f[0] == "fast") {
             for (const char* address : {kAddress610, kAddress650})
                 if (VirtualSensor* s = platform.sensorAt(address)) s->faults.framesPerSecond = 0;
@@ -220,12 +348,23 @@
             if (!applyClockFault(demoSensorNamed(platform, f[1]), f)) rejected.emplace_back(item);
             continue;
         }
+        // The strictly read forms; an item of another kind goes on to the ones below.
+        if (f.size() >= 2) {
+            VirtualSensor* named = demoSensorNamed(platform, f[1]);
+            ItemResult result = applySwitchFault(named, f);
+            if (result == ItemResult::notMine) result = applyReplayFault(named, f);
+            if (result == ItemResult::notMine) result = applyAnswerFault(named, f);
+            if (result == ItemResult::rejected) rejected.emplace_back(item);
+            if (result != ItemResult::notMine) continue;
+        }
+        // The same as "noanswer:NAME:12".
         if (f[0] == "nogetd" && f.size() == 2) {
             if (VirtualSensor* s = demoSensorNamed(platform, f[1]))
-                s->faults.unansweredCommands[0x12] = -1;
-            continue;
-        }
-        // The count is the decimal number the third field starts with.
+                s->faults.unansweredCommands[0x12] = kAlways;
+            continue;
+        }
+        // The count is the decimal number the third field starts with: "5x" gives 5 here, while
+        // the strictly read forms above reject it.
         int64_t count = 0;
         // Every remaining form needs exactly three fields and a non-negative count;
         // "foo:VRAX610-001:5" passes this check but sets nothing below.
